The drawing fuzzer strokes paths with only solid lines that have round joins and round caps, so input cannot reach other joins, caps, miter limits or dashes. Let input choose these. Stroke calls whose opcode is below 0x10 should decode as they do today.

The stroke branch of PlayCall starts from a zeroed LINEATTRS and sets only two things. With opcode bit 0x08 the line becomes LA_GEOMETRIC with a width from 0 to 39, and otherwise it is cosmetic with width 1. Everything else stays zero: iJoin is JOIN_ROUND, iEndCap is ENDCAP_ROUND, eMiterLimit is 0 and cstyle is 0. Whatever PlatDrvStrokePath reaches for bevel or miter joins, square or butt caps and dashed lines therefore gets no input from this program, however long it runs.

The operation is op % 8 and bit 0x08 picks the geometric line, so the stroke branch ignores the upper four opcode bits. I use 0x10 for join, cap and miter limit, and 0x20 for a dash style. Reading the new operands on every stroke would be simpler, but it would shift the bytes of every stored input that contains a stroke. With the bits, a stroke opcode below 0x10 reads the same bytes and gives the same line. Stored strokes that happen to have 0x20 set, or 0x10 together with 0x08, do decode differently, and that is the price of reaching the new cases.

Take opcode 0x1D with the bytes 20 and 32 after its path. Today the line is geometric, 20 wide, with round join and caps, and 32 is left for the next call. With the change, 32 also gives JOIN_MITER, ENDCAP_SQUARE and a miter limit of 4. Opcode 0x25 followed by 1, 4 and 2 gives a plain cosmetic line today. It becomes LA_STYLED with two lengths, 5 and 3.

The operands should stay within what a real pen can hold, so that a failure points at the drawing code. Dash lengths run from 1 to 16, because a style made only of zeros might never advance along the path. The miter limit is at least 1. The lengths go into the e member for geometric lines and the l member for cosmetic ones, matching how elWidth is already filled. LINEATTRS only points at its style, so the array has to live in the caller until the stroke returns. Seed inputs for 0x0D, 0x1D, 0x25 and 0x3D would cover the plain, joined, dashed and combined lines.

@@ -138,6 +138,29 @@
   if (h != nullptr) EngDeleteSurface(h);
 }
 
+// The line of a stroke: cosmetic and one pixel wide, or (opcode bit 0x08)
+// geometric with a width. Bit 0x10 gives a geometric line its join, end cap and
+// miter limit, bit 0x20 any line 1 to 4 dash and gap lengths, kept in `style`.
+LINEATTRS MakeLine(Reader& in, uint8_t op, FLOAT_LONG (&style)[4]) {
+  LINEATTRS line{};
+  const bool geometric = (op & 8) != 0;
+  if (geometric) line.fl = LA_GEOMETRIC, line.elWidth.e = static_cast<FLOATL>(in.Byte() % 40);
+  else line.elWidth.l = 1;
+  if (geometric && (op & 0x10) != 0) {
+    const uint8_t ends = in.Byte();
+    line.iJoin = ends % 3, line.iEndCap = ends / 3 % 3, line.eMiterLimit = static_cast<FLOATL>(ends / 9 + 1);
+  }
+  if ((op & 0x20) != 0) {
+    line.fl |= LA_STYLED, line.cstyle = (in.Byte() & 3) + 1, line.pstyle = style;
+    for (ULONG i = 0; i < line.cstyle; ++i) {
+      const LONG length = in.Byte() % 16 + 1;  // never 0: a dash always advances
+      if (geometric) style[i].e = static_cast<FLOATL>(length);
+      else style[i].l = length;
+    }
+  }
+  return line;
+}
+
 // One call; false when the input is used up.
 bool PlayCall(Band& b, Reader& in) {
   if (in.at >= in.size) return false;
@@ -156,9 +179,8 @@
     if (op % 8 == 4) {
       PlatDrvFillPath(b.pso, path, clip, b.brush.get(), &org, 0x0D0D, (op & 8) != 0 ? FP_WINDINGMODE : FP_ALTERNATEMODE);
     } else {
-      LINEATTRS line{};
-      if ((op & 8) != 0) line.fl = LA_GEOMETRIC, line.elWidth.e = static_cast<FLOATL>(in.Byte() % 40);
-      else line.elWidth.l = 1;
+      FLOAT_LONG style[4]{};
+      LINEATTRS line = MakeLine(in, op, style);
       PlatDrvStrokePath(b.pso, path, clip, nullptr, b.brush.get(), &org, &line, 0x0D0D);
     }
     EngDeletePath(path);
